The page lets the user pick as temporary directory a folder that holds the file of the edit they have open, with at most a general question first. Files in a temporary directory may be deleted automatically, so that choice should be refused with a message saying why.

After the chooser returns, chooseTempDirectory() takes the chosen folder through a few checks. The last one before the folder is accepted is a question that depends on holdsAnything(folder), and showOkCancelBox lets the user confirm it. That question is the same whatever the folder contains. If the folder contains the edit that is open in the main window, one click on "ok" probably puts the user's current work among the files that may be cleared to free space. The program knows where that edit is stored, because Edit::getFile() gives its file, so it can recognise this case without relying on the user to notice it.

I refuse the folder outright instead of adding a sentence to the existing question. There is no good reason to keep an open edit inside a temporary directory, and a stronger warning could still be clicked away. The refusal belongs before the question, so that the user is not asked to confirm a folder that is then rejected. For the test itself I walk up from the edit's file with getParentDirectory() and compare each parent with the folder. A plain comparison of path prefixes would treat /work/song2 as part of /work/song. The walk stops at the root, which is its own parent.

Suppose the open edit is /work/song/take.edit. If the user picks /work today, they get the general question, and "ok" lets the folder through. With the check, the walk visits /work/song and then /work, finds a match, shows the message and returns. If the user picks /work/temp, the walk visits /work/song, /work and /, finds no match, and the choice continues to the question as it does now.

Without a main window or an open edit the check does nothing. An edit that has no project item probably returns an empty File, which should match no chosen folder, but that still has to be checked. The new check reads mainWindow, which is not a local, so the comment saying that only locals are used before the next test of self has to change. What matters there is that no member of the page is touched, and that remains true. A test should pin down the direct parent, a folder further up, and a sibling folder that is still accepted.

@@ -65,6 +65,14 @@
         folder.findChildFiles(found, false, false, "*") > 0 || folder.findChildFiles(found, true, false, "*") > 0;
     found.clear(true);
     return any;
+}
+
+/** True when the file is in the folder or in any folder below it. */
+bool liesWithin(const File& file, const File& folder)
+{
+    // The walk up ends at the root, which is its own parent.
+    const File parent(file.getParentDirectory());
+    return parent == folder || (!(parent == file) && liesWithin(parent, folder));
 }
 
 StringArray texts(std::initializer_list<const char*> items)
@@ -347,8 +355,8 @@
     // rebuilds the settings screen, this panel with it.
     const ComponentHandle<> self(this);
     FileChooser chooser("Select the temporary directory to use..", shownTempDirectory, "*");
-    // The handle is tested once the chooser has returned. From here to the next test of self only
-    // locals are used, so the boxes below may close after the page has gone.
+    // The handle is tested once the chooser has returned. From here to the next test of self no
+    // member is touched, so the boxes below may close after the page has gone.
     if (!chooser.browseForDirectory() || !self)
         return;
 
@@ -364,6 +372,16 @@
         AlertWindow::showMessageBox(warningIcon, "Temporary Directory",
                                     "You can't use a root directory as a temp directory!\n\nCreate a dedicated "
                                     "subfolder and use that instead..",
+                                    "ok");
+        return;
+    }
+    // Files in the temp directory may be deleted at any time, so the open edit must not be in it.
+    auto* edit = mainWindow != nullptr ? mainWindow->getCurrentEdit() : nullptr;
+    if (edit != nullptr && liesWithin(edit->getFile(), folder))
+    {
+        AlertWindow::showMessageBox(warningIcon, "Temporary Directory",
+                                    "This folder contains the edit that is currently open, so it can't be used as a "
+                                    "temp directory!\n\nPlease choose a different folder..",
                                     "ok");
         return;
     }
